The Schwab bootstrap benchmark measures each transport with a single bootstrap, so one scheduling hiccup can shift both the reported time and the speed ratio. Let the caller give an optional run count on the command line and get the run with the median time for each transport. Without an argument, the output should stay as it is. An unusable count or extra arguments should be refused with a usage message.

Today main calls Bootstrap(true) once and Bootstrap(false) once, and the figures come directly from those two Result values. Each time is therefore a single sample of a process that involves threads, TLS and sleeps. If one of the two is disturbed, the ratio is distorted and nothing in the output shows it. The only remedy is to start the program several times and compare the figures by hand, because main takes no parameters and any argument is silently ignored.

I want the repetition inside the program, with the count as an optional first argument that defaults to 1. I prefer the median to the mean because a mean still carries part of an outlier. If three reuse bootstraps took 0.52, 0.31 and 0.33 seconds, the present program would report whichever one it happened to run, possibly 0.52. With a count of 3, the new code selects index 1 in order of time, which is 0.33. A helper beside Bootstrap can do this and return a whole Result, so the connection count belongs to the same run as the time. Taking separate medians of the two fields could pair numbers from different runs.

For an even count there is no single middle run. Averaging two runs would mean inventing a connection count for a run that never happened, so I take the slower of the two middle runs and say so in the comment. With 4 runs that is index 2. A bootstrap that does not go live must not disappear into the median, so the helper returns it as soon as it occurs. The existing check in main then prints that no figures are reported and returns 1. Stopping there also avoids further runs of that transport, whose figures would be discarded anyway.

The argument needs strict parsing. std::from_chars reads "5x" as 5 and leaves its end pointer at the x, so I also compare that pointer with the end of the text. "0" and "-2" parse cleanly but give no run to choose from, so any value below 1 is refused, as is a second argument. These cases print a usage line to stderr and return 2, which keeps them distinct from the 1 of a bootstrap that did not go live. This is a visible change for anyone who passes stray arguments, since they have no effect today. The benchmark is probably started without any, but scripts that launch it are worth checking.

With no argument, the count stays 1, the helper runs one bootstrap and returns it, and the output keeps its present lines. A count above 1 adds one line after the header, so that a saved output shows how its figures were obtained. The description at the top of the program should mention the argument too. Useful checks are that no argument and "1" print the same set of lines, that "3" adds the median line, and that "0", "5x" and two arguments return 2 before any bootstrap starts.

@@ -1,12 +1,18 @@
 // The Schwab REST bootstrap for 30 symbols against the fake service, where every new TLS connection
 // costs 50 ms more, as a distant server would: once over the client's own HTTP transport (one client for
 // the whole bootstrap, so connections can be kept alive) and once with a new HTTP client for every
-// request. Reports the time from SetSymbols to live, the connections opened and the ratio.
+// request. Reports the time from SetSymbols to live, the connections opened and the ratio. An optional
+// argument repeats both that many times and reports the run with the median time of each.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,15 +145,44 @@
     return result;
 }
 
+// The run with the median time out of `runs` (at least 1) bootstraps; of an even number, the slower of
+// the two middle runs. A run that does not go live ends the series and is returned itself.
+Result MedianBootstrap(bool reuse, int runs) {
+    std::vector<Result> results;
+    for (int run = 0; run < runs; ++run) {
+        results.push_back(Bootstrap(reuse));
+        if (!results.back().live) {
+            return results.back();
+        }
+    }
+    const auto middle = results.begin() + static_cast<std::ptrdiff_t>(results.size() / 2);
+    std::nth_element(results.begin(), middle, results.end(),
+                     [](const Result& left, const Result& right) { return left.seconds < right.seconds; });
+    return *middle;
+}
+
 }  // namespace
 
-// Runs the reuse bootstrap first, then the fresh one. The ratio divides fresh time by reused time:
+// Runs the reuse bootstraps first, then the fresh ones. The ratio divides fresh time by reused time:
 // 2.0 s against 0.5 s prints 4.00.
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+        if (argc > 2 || error != std::errc{} || end != textEnd || runs < 1) {
+            std::fprintf(stderr, "Usage: %s [runs per transport, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("Bootstrap of 30 symbols (91 REST requests and the streamer), %lld ms per new connection\n",
                 static_cast<long long>(ConnectionDelay.count()));
-    const Result reused = Bootstrap(true);
-    const Result fresh = Bootstrap(false);
+    if (runs > 1) {
+        std::printf("Median of %d runs per transport\n", runs);
+    }
+    const Result reused = MedianBootstrap(true, runs);
+    const Result fresh = MedianBootstrap(false, runs);
     if (!reused.live || !fresh.live) {
         std::fprintf(stderr, "A bootstrap did not go live; no figures are reported.\n");
         return 1;
